The solid-colour drawer tests stay away from the limits of what the drawers accept. Empty blocks are tried only with the bottom one row above the top, light factors stop at full light, and the test palette lacks the opaque top byte that real palette entries carry. Please cover blocks whose rows are inverted by more than one, light factors just below and well above the current ones, blocks as wide as the view, the one-row and two-row drawers at the view's top and bottom, and pixels in its corners. Existing checks must stay.

These tests compare the solid-colour drawers with a plain fill, and that method is sound. The weakness is in the inputs. Most of them sit comfortably inside the range the drawers promise to handle, so a mistake at a limit could pass. I want to move the inputs to those limits without changing how anything is compared.

The clearest case is the empty block. r_colorcolumns.h says nothing is drawn when col_yh is less than col_yl, but the present test uses only rows 5 to 4, where the count is 4 - 5 + 1 = 0. A drawer that returned only on a count of exactly zero would pass. With rows 5 to 3 the count is -1, and a loop that decrements until it reaches zero would then run far outside the frame. With rows H - 1 to 0, which are 11 to 0, the count is -10. I also want rows 0 to -1, because a block clipped away just above the view has a bottom row of -1, and a drawer that treats rows as unsigned would go wrong there.

I deliberately leave out a top row of H. The drawer may look up the row start before it tests the count, and viewrowstart8 has one entry per view row, so such a case could read past the vector even though the drawer writes nothing. Whether that input is legal is a separate question from whether inverted rows draw nothing. For the same test I add width 0 and width W, so that both kinds of emptiness meet and the widest block is tried as well.

The second gap is the palette. The fixture fills Palette32 with colours whose top byte is zero, whereas v_palettes.h says every entry except entry 0 has alpha 0xFF. The drawers therefore never see the top byte that they meet in the running program. Entry 0x3C is 0x003CC3A4 in the fixture today, and it becomes 0xFF3CC3A4. The expected full-light pixel stays 0x003BC2A3, because each channel is multiplied by 255 and shifted right by 8, and the 32-bit screen holds 0x00RRGGBB pixels.

That change matters because a drawer that took red as p >> 16 without a mask would index the table with 60 today and pass. With the opaque byte present the index would be 0xFF3C, which is 65340 and far beyond a table of 256 entries. Copying the alpha into the frame would fail as well, since the expected colours have a zero top byte. I prefer to change the fixture rather than add one special test, because every 32-bit comparison then runs on realistic colours. Entry 0 stays 0, which matches the real palette, and entry 255 becomes 0xFFFFFFFF.

The light cases need points on either side of the interesting levels. r_precalc.h defines the level as the factor shifted right by 8, read unsigned and capped at 255. So 0xFF is still level 0 and gives black, and 0x200 is level 2, where (2 x 255) >> 8 is 1 and white becomes 0x010101. A factor of 0xFFFF reaches level 255 without the cap and gives 0xFEFEFE. These three values pin the rounding at both ends of the range.

Above full light I use 0x20000 and 0x7FFFFFFF, whose raw levels are 512 and 0x7FFFFF. Both have to be capped, so white gives 0xFEFEFE again. If the cap were missing, level 512 would turn each white channel into 510, which spills into the neighbouring byte, or it would select a table that does not exist. I add no negative factor other than -1. The table lookup treats every negative factor as full light, but whether the drawer picks the inverse grey for -1 alone or for all negatives still has to be checked, and a test should not settle that by guessing.

The rectangle test stops at width 66, although W is 72, so no block there spans the whole view. Letting the width run to W makes a block end exactly where the five unused columns between rows begin, and the whole-frame comparison catches a single pixel too many. Wide blocks already start at column 0, so nothing leaves the view. I also add row pairs for the first row alone, the last row alone and the last two rows, which are the short blocks most likely to be placed wrongly at a border.

The members of ColorColumns32 take their row count as an argument and are tried with 7 rows only. If a member handles rows in pairs, a count of 1 never enters the paired part, so I add one row on the last view row, again ending at the last column. I do not try a count of 0, because the header promises only that a member draws for the given number of rows, and the empty-block rule stands with the column drawers. Refill is deterministic, so the snapshot taken earlier in the same pass remains a valid starting frame.

The header also declares R_DrawColorRow8, R_DrawColorRows8 and their 32-bit counterparts as drawers in their own right. The column drawers probably reach them for short blocks, but calling them directly pins their contract whichever way the dispatch goes. I run them from the top row and from the lowest row where they fit, with widths from 1 to W, including 64 and 65 on both sides of the member table's limit. I set col_yh to the true last row, so the test does not depend on whether they read it.

For the pixel drawers, the 32-bit check lands at (5, 7) with the inverse grey, which says nothing about the borders or about lit colours. A separate test that draws all four corners at full light covers both. It names a block at (3, 5) in the column state, so a drawer that used the state instead of its arguments would miss every corner. Keeping it apart from the existing pixel test leaves that test's own expectations alone.

Everything here relies on behaviour the headers state or the existing checks already imply, so no drawer should need changing. Failure messages should carry the width and the rows, because with nested loops a bare frame mismatch would not say which input caused it. The additional frames are only 77 by 12 elements, so the cost of the larger loops is small.

@@ -50,13 +50,15 @@
     for (uint32_t i = 0; i < 256; i++) {
       // The channels run differently so that swapped ones show: entry 0x3C has red 60, green 195
       // and blue 420 & 255 = 164.
-      Palette32[i] = i << 16 | (255 - i) << 8 | (i * 7 & 255);
+      // The top byte is 0xFF as in the real palette; it must neither reach the frame nor disturb
+      // the channel lookups.
+      Palette32[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 7 & 255);
       colormap[i] = static_cast<uint8_t>(i ^ 0x55);
     }
     // The light cases need channels of exactly 0 and 255, which the pattern does not give at these
-    // two entries.
+    // two entries. Entry 0 has no top byte in the real palette either.
     Palette32[0] = 0;
-    Palette32[255] = 0xFFFFFF;
+    Palette32[255] = 0xFFFFFFFFu;
     columnstate = {};
     columnstate.col_colormap = colormap.data();
     columnstate.col_light32 = 0x10000;
@@ -121,10 +123,11 @@
 }
 
 TEST_F(ColorColumns, EveryWidthAndHeightFillsExactlyItsRectangle) {
-  const int32_t heights[][2] = {{3, 3}, {4, 5}, {0, H - 1}, {2, 10}, {1, 9}};
-  // Width 0 must leave both frames as they were. The row pairs cover one row, two, the full
-  // height, and nine rows from an even and an odd start.
-  for (int32_t width = 0; width <= 66; width++)
+  const int32_t heights[][2] = {{3, 3}, {4, 5}, {0, H - 1}, {2, 10}, {1, 9}, {0, 0}, {H - 1, H - 1}, {H - 2, H - 1}};
+  // Width 0 must leave both frames as they were, and width W spans the whole view. The row pairs
+  // cover one row, two, the full height, nine rows from an even and an odd start, and short
+  // blocks on the first and the last rows.
+  for (int32_t width = 0; width <= W; width++)
     for (const auto& rows : heights) {
       const int32_t x = width > 60 ? 0 : 3;
       Refill();
@@ -150,21 +153,29 @@
     Block(W - width, width, 2, 0, 9);  // the member takes its row count, not col_yh
     ColorColumns32[static_cast<size_t>(width)](7);
     EXPECT_EQ(frame32, Filled(before, W - width, width, 2, 8, Lit(9))) << width;
+    // A single row, the last of the view.
+    Refill();
+    Block(W - width, width, H - 1, 0, 9);
+    ColorColumns32[static_cast<size_t>(width)](1);
+    EXPECT_EQ(frame32, Filled(before, W - width, width, H - 1, H - 1, Lit(9))) << width;
   }
 }
 
 TEST_F(ColorColumns, ABottomAboveTheTopDrawsNothing) {
-  for (const int32_t width : {1, 2, 8, 64, 65}) {
-    Refill();
-    const auto before8 = frame8;
-    const auto before32 = frame32;
-    // Rows 5 to 4 give a count of 4 - 5 + 1 = 0.
-    Block(0, width, 5, 4, 7);
-    R_DrawColorColumn8();
-    R_DrawColorColumn32();
-    EXPECT_EQ(frame8, before8) << width;
-    EXPECT_EQ(frame32, before32) << width;
-  }
+  // Rows 5 to 4 give a count of 4 - 5 + 1 = 0, and so do rows 0 to -1, a block clipped away above
+  // the view. The other two counts are negative: 3 - 5 + 1 = -1 and 0 - 11 + 1 = -10.
+  const int32_t emptyrows[][2] = {{5, 4}, {0, -1}, {5, 3}, {H - 1, 0}};
+  for (const int32_t width : {0, 1, 2, 8, 64, 65, W})
+    for (const auto& rows : emptyrows) {
+      Refill();
+      const auto before8 = frame8;
+      const auto before32 = frame32;
+      Block(0, width, rows[0], rows[1], 7);
+      R_DrawColorColumn8();
+      R_DrawColorColumn32();
+      EXPECT_EQ(frame8, before8) << width << " " << rows[0] << ".." << rows[1];
+      EXPECT_EQ(frame32, before32) << width << " " << rows[0] << ".." << rows[1];
+    }
 }
 
 TEST_F(ColorColumns, TheLightFactorScalesAndTheInverseMapTurnsWhiteIntoGrey) {
@@ -179,6 +190,11 @@
       {0x10000, 255, 0xFEFEFE},     // full light: level 255, (255 x 255) >> 8
       {0x8000, 255, 0x7F7F7F},      // half: (128 x 255) >> 8
       {0, 255, 0x000000},
+      {0xFF, 255, 0x000000},        // just below 1/256: still level 0
+      {0x200, 255, 0x010101},       // level 2: (2 x 255) >> 8
+      {0xFFFF, 255, 0xFEFEFE},      // just below full light: level 255 without the cap
+      {0x20000, 255, 0xFEFEFE},     // twice full light: level 512 capped to 255
+      {0x7FFFFFFF, 255, 0xFEFEFE},  // the largest factor, capped as well
   };
   for (const Case& k : cases) {
     for (const int32_t width : {1, 3, 65}) {
@@ -209,6 +225,38 @@
   EXPECT_EQ(frame32, Filled(before32, 5, 1, 7, 7, grey));
 }
 
+TEST_F(ColorColumns, PixelsReachTheCornersOfTheView) {
+  // The block names a pixel inside the view, which none of the corners is.
+  Block(3, 1, 5, 5, 0x21);
+  const auto before8 = frame8;
+  const auto before32 = frame32;
+  for (const int32_t x : {0, W - 1})
+    for (const int32_t y : {0, H - 1}) {
+      Refill();
+      R_DrawColorPixel8(x, y);
+      R_DrawColorPixel32(x, y);
+      EXPECT_EQ(frame8, Filled(before8, x, 1, y, y, static_cast<uint8_t>(0x21 ^ 0x55))) << x << " " << y;
+      EXPECT_EQ(frame32, Filled(before32, x, 1, y, y, Lit(0x21))) << x << " " << y;
+    }
+}
+
+TEST_F(ColorColumns, TheRowDrawersFillOneAndTwoRowsAtTheTopAndTheBottom) {
+  const auto before8 = frame8;
+  const auto before32 = frame32;
+  for (const int32_t width : {1, 2, 7, 64, 65, W})
+    for (const int32_t rows : {1, 2})
+      for (const int32_t yl : {0, H - rows}) {
+        const int32_t x = W - width, yh = yl + rows - 1;
+        Refill();
+        Block(x, width, yl, yh, 0x3C);
+        (rows == 1 ? R_DrawColorRow8 : R_DrawColorRows8)();
+        (rows == 1 ? R_DrawColorRow32 : R_DrawColorRows32)();
+        EXPECT_EQ(frame8, Filled(before8, x, width, yl, yh, static_cast<uint8_t>(0x3C ^ 0x55)))
+            << width << " " << yl << ".." << yh;
+        EXPECT_EQ(frame32, Filled(before32, x, width, yl, yh, Lit(0x3C))) << width << " " << yl << ".." << yh;
+      }
+}
+
 TEST_F(ColorColumns, TheDrawerSlotsRunTheBlockDrawers) {
   Block(2, 5, 1, 3, 4);
   const auto before8 = frame8;
